forwardRefEnq should put a new forward reference behind all those already queued, but it fails when the highest unsigned number is in use. The number wraps to 0, so the new reference is dequeued first, and it silently replaces any reference already at 0. A second call made in that state replaces the first one's reference. We want each newly queued reference to come out last and none to be lost, even then. In that case only, references at the top of the numbering may get a lower number, which invalidates iterators to them. Say so in the comments.

forwardRefEnq picks the key for a new reference by reading the highest key in forwardRefs_ and passing last + 1 to forwardRefIs. Its comment states the contract: new references take one past the highest key, and forwardRefDeq takes the lowest. Together these make a first-in, first-out queue, because a larger key means a later turn.

The sum is done in unsigned arithmetic with no check. When last is 4294967295, the highest value of a 32-bit unsigned, last + 1 is 0. That is well-defined C++, so no compiler or sanitizer setting for undefined behaviour has to complain, but 0 is the lowest key there is. The reference that should wait longest therefore goes to the front.

The second effect is worse. forwardRefIs uses insert_or_assign, which replaces an adapter already stored under the key. If something is queued at 0, its adapter is overwritten and never sent from this queue. Even if 0 is free at first, the highest key is still 4294967295 after the first wrapped call, so the next call computes 0 again and overwrites the reference that the first call has just stored.

Take A at 5 and B at 4294967295, then queue X and Y. Under the present lines X goes to 0 and Y replaces it there, so the queue holds Y, A and B in that order, and X is gone. The wanted order is A, B, X, Y.

There are two ways to reach the top key. Repeated queuing climbs by one each time for as long as the map is not empty, which takes a very long-lived backlog. The shorter way is forwardRefIs, which accepts any key from its caller, including the highest one. One such call is enough to make every following forwardRefEnq go wrong until that reference leaves the queue.

Looking for any free key is not a fix. A gap such as 6 in the example would avoid the overwrite, but X would then come out before B. Since the key alone decides the order, a reference queued last must have the highest key, and if that key is taken, its present holder has to move down. Refusing the new reference is no better, because forwardRefEnq returns void and the caller would not learn of it.

That leaves the question of how many references to move. Renumbering the whole queue from 1 is simple and makes the condition go away at once, but it changes every key, including small ones that a caller chose through forwardRefIs and may later give to forwardRefDel. I prefer to move only the unbroken run of keys that ends at the top, each down by one. The first gap below the run absorbs the move, and every key under that gap keeps its number.

With the new lines, queuing X finds that the run is just B, moves B to 4294967294 and stores X at 4294967295. Queuing Y finds a run of two, moves B to 4294967293 and X to 4294967294, and stores Y at the top. A is still at 5, and dequeuing by lowest key gives A, B, X, Y. For the ordinary case nothing differs: keys 3 and 7 still lead to 8, and an empty queue still leads to 1.

The price is that each call made while the top key is in use walks the whole run, so its cost grows with the run's length. I accept that, because the state is rare and ends when the queue drains. The run must have a free key beneath it, which fails only if all 4294967296 keys are queued at once. A map of that size is not a practical case, so I state the assumption in a comment and add no branch for it.

I move the entries with the map's extract and a hinted insert, starting from the lowest of the run so that each target key is free. This relies on ForwardRefs being a std::map, which is probably so given rbegin, insert_or_assign and an erase that returns the next iterator. Node handles allocate nothing, so the move cannot stop halfway for lack of memory. They also keep the stored Ptr at the same address, which matters because forwardRefEnq takes adapter by reference and a caller could pass one that lives in the queue itself.

Two consequences reach callers, and only in the top-key case. A moved reference answers to a lower number, so forwardRefDel with the old number misses it or hits its successor. An iterator to a moved reference is no longer valid, which concerns a loop built on the forwardRefDel overload that advances its iterator. Neither can be avoided while the order rests on the key, so the comments at both overloads, at forwardRefIs and at forwardRefEnq have to say it. Whether any caller keeps such a number across a forwardRefEnq still has to be checked.

A test can reach the state cheaply by calling forwardRefIs with std::numeric_limits<unsigned>::max(). It should queue two more references after that and check that all come out in order, which pins down both the ordering and the overwrite. A second case should have a reference at 0 as well and check that it survives and comes out first. A third should place references at 3 and at the top two keys, queue one more, and check that forwardRefDel(3) still removes the right one. The existing expectations, 8 after 3 and 7 and 1 for an empty queue, deserve a check too.

@@ -3,12 +3,57 @@
  * stream adapter, forward references queued by number, attributes pending abort, and a position in
  * a value iteration. hasDirtyAttributes reports whether any of these still has work. FlowIn holds
  * the receiving side's iterator and an index object whose type knows how to destroy it.
+ *
+ * Forward references leave the queue lowest number first, so forwardRefEnq always gives a new one
+ * the highest number. When the highest unsigned is itself in use, the references at the top of the
+ * numbering move down by one to make room.
  */
 #include <Zel/FlowOut>
 
 #include <Zel/ValueRecord>
 
+#include <iterator>
+#include <limits>
+#include <utility>
+
 namespace Zel::NboAttrLog {
+
+namespace {
+
+// The highest key a forward reference can have; one past it wraps round to 0.
+constexpr unsigned lastForwardRefKey = std::numeric_limits<unsigned>::max();
+
+// Returns the lowest reference in the unbroken run of keys that ends at the highest queued key;
+// e.g. with keys 3, 7 and 8 queued it is the one at 7. refs must not be empty.
+template <typename Refs>
+typename Refs::iterator topRunBegin(Refs& refs) {
+  auto first = std::prev(refs.end());
+  while (first != refs.begin()) {
+    const auto below = std::prev(first);
+    if (first->first - below->first != 1) {
+      break;
+    }
+    first = below;
+  }
+  return first;
+}
+
+// Frees the highest queued key by moving each reference of the top run down by one. The order of
+// the references stays, and so does every key below the run. There must be a free key under the
+// run, which is so unless every unsigned is queued.
+template <typename Refs>
+void shiftTopRunDown(Refs& refs) {
+  auto at = topRunBegin(refs);
+  while (at != refs.end()) {
+    // Going from the lowest up, the key below is always free. Moving the node itself allocates
+    // nothing and leaves the adapter at its address.
+    auto node = refs.extract(at++);
+    --node.key();
+    refs.insert(at, std::move(node));
+  }
+}
+
+} // namespace
 
 FlowOut::FlowOut(const Ptr<Out>& /*out*/, const Ptr<StreamAdapter>& adapter,
                  const ConnectDesc& /*connect*/, bool /*flag*/, AttributeId start)
@@ -25,6 +70,7 @@
          (forwardRefs_ && !forwardRefs_->empty());
 }
 
+// key is the number the reference has now, which forwardRefEnq may have lowered since it was queued.
 void FlowOut::forwardRefDel(unsigned key) {
   if (forwardRefs_) {
     forwardRefs_->erase(key);
@@ -33,7 +79,8 @@
 
 void FlowOut::forwardRefDel(ForwardRefs::iterator& at) {
   if (forwardRefs_ && at != forwardRefs_->end()) {
-    // Moves at to the element after the erased one so a caller's loop can go on.
+    // Moves at to the element after the erased one so a caller's loop can go on. If the loop also
+    // calls forwardRefEnq while the highest unsigned is in use, at may no longer be valid.
     at = forwardRefs_->erase(at);
   }
 }
@@ -43,7 +90,14 @@
 void FlowOut::forwardRefEnq(const Ptr<StreamAdapter>& adapter) {
   // New references take one past the highest key, and forwardRefDeq takes the lowest; e.g. with
   // keys 3 and 7 queued the next is 8, and with none queued it is 1.
-  const unsigned last = forwardRefs_ && !forwardRefs_->empty() ? forwardRefs_->rbegin()->first : 0;
+  unsigned last = forwardRefs_ && !forwardRefs_->empty() ? forwardRefs_->rbegin()->first : 0;
+  if (last == lastForwardRefKey) {
+    // One past would be 0, which is dequeued first and may be taken. Instead the references at the
+    // top move down by one, and the new one takes the highest key. Iterators to the moved
+    // references become invalid.
+    shiftTopRunDown(*forwardRefs_);
+    --last;
+  }
   forwardRefIs(last + 1, adapter);
 }
 
@@ -56,6 +110,8 @@
   return first;
 }
 
+// Any key may be given, the highest unsigned included. A later forwardRefEnq lowers the key only if
+// the highest unsigned is in use and no free key lies between the two.
 void FlowOut::forwardRefIs(unsigned key, const Ptr<StreamAdapter>& adapter) {
   if (!forwardRefs_) {
     // The map is made on first use; insert_or_assign replaces an adapter already under the key.
